The run-only link tests claim that the settings file stays untouched until the dialog is saved, but they leave edge cases open. The saved sample is already in the compact form the program writes, so rewriting the same values goes unnoticed. Nothing covers closing the dialog after editing it without saving, or a TCP link with no port. The serial test ignores whether the link was accepted, and never loads settings when no file exists. Please cover these cases, including an address that carries its own port, so that an unwanted write or a lost link fails a test.

The header comment of this file makes a strong promise: a link set for the current run is shown, and the settings file stays as it was until the dialog is saved. The second half is the part a user would be upset to lose, because a one-off link would silently overwrite a saved one. I want the tests to fail in the edge cases where that could happen, and at present some of those cases either go unnoticed or are not tried.

The first weakness is in `kSaved`. It is written without any spaces, as `{"connType":0,"ipAddr":"10.0.0.9","ipPort":23,` followed by the serial port and the rate. The program's JSON writer is compact too, and `ConnectionSettings` is stored with its five keys in that same order. `DeviceConnector::loadConnectionSettings()` normally applies what it reads and writes it back at once, so this is exactly the write that a run-only link has to prevent.

Take a faulty load that reads this file and saves the same values again. With the present bytes, the rewritten file is identical to `kSaved`, so a comparison with `stored()` passes although a write took place. With a space after each colon and comma, the same faulty load produces `"connType":0` where the file had `"connType": 0`, and the comparison fails. The values are unchanged and the text is still valid JSON, so anything that parses it gets the same settings as before.

I considered comparing modification times instead. A timestamp depends on the clock's resolution, and a quick rewrite can fall within the same tick. Bytes that the program would not produce by itself are a simpler signal, and `stored()` already returns bytes. The constant gets a comment that explains the spacing, since otherwise somebody could tidy it back into the compact form.

The second gap is a dialog that is edited and then closed without saving. `ConnectionPopup` edits a copy of the connector's settings and drops that copy on any close other than a save. For a run-only link this matters twice: the link in use must not change, and the file must not change. The new test uses 127.0.0.1 with port 4001, types 4002 into the port field and closes the dialog. It then expects the connector to hold 4001 still, the status bar to show `127.0.0.1:4001`, and the file to equal `kSaved`. Checking that the field really contains 4002 before closing matters, because otherwise the test could pass without having edited anything.

For closing I use the dialog's own `closeDialog()` through the fixture's `openDialog()`, and wait until no dialog is open. Sending an Escape key would be closer to what a user does, but it would also bring key routing into a test about settings. A small helper in the fixture class keeps the null check and the wait out of the test body. The popup belongs to the dialog, so the test does not touch it once the dialog has closed.

A check that nothing is written has a timing problem of its own: a write that finishes slightly later would be missed if the file were read immediately. The test support code has `spinFor()` for precisely this purpose, so the new tests run the event loop for 200 ms before their final look at the file. That cannot prove that a write never comes, but it does give a wrongly started save a chance to show itself.

The third gap is a TCP link without a port. `setConnectionSettings()` is documented to answer false when neither the port field nor the address gives one, and `useForThisRun()` probably passes that answer on, since it returns the same type. The `tcp()` helper takes a plain `int` today, so it cannot express the case at all. Making the parameter a `std::optional<int>` fits `ipPort`, which is already optional, and calls that pass a number compile as they do now. It needs the `<optional>` include, and the comment above the helper has to stop saying that only the first test relies on the TCP default.

With that helper, `tcp("127.0.0.1", std::nullopt)` should be refused, while `tcp("127.0.0.1:4001", std::nullopt)` should be accepted because the address carries its port. Testing both keeps the refusal from being satisfied by a rule that simply demands the port field. I check the file after each answer. I deliberately do not assert which settings the connector holds after a refusal, because the documented contract does not settle that.

The serial test has a smaller gap. It discards the result of `useForThisRun(serial)`, so a refusal would only show up indirectly. It also has no saved file, which makes it the natural place for a load that finds nothing. Asserting the result, loading, and then comparing the connector's settings with `serial` covers a first start with a serial link. The present comment says that the last check can tell whether a file was created, and with the load in front of it that check now covers the load too.

The header comment needs mending as well. It says that each test builds the real widgets after passing settings to the connector, which is not true of the port test, as that one only needs the connector's answer and the file. No program code has to change, since all of these expectations follow from the documented behaviour of the connector and the dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks that a link set for the current run reaches the status bar and the connection dialog,
- * while the settings file stays as it was until the dialog is saved. Each test passes settings to
- * the connector held by the fixture's registry, then builds the real widgets on that same
- * registry, so the connector is the state they share. The link is set before the widgets are
- * created, and the file is read back from disk to see whether anything was written.
+ * while the settings file stays as it was until the dialog is saved, also when the dialog is
+ * dismissed or the link lacks a port. Each test passes settings to the connector held by the
+ * fixture's registry. Tests of what is shown then build the real widgets on that same registry,
+ * so the connector is the state they share. The link is set before the widgets are created, and
+ * the file is looked up on disk to see whether anything was written.
  */
 #include "pages/icon_bar/dialog_fixture.h"
 
@@ -22,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillon::test {
 namespace {
 
-const QByteArray kSaved = R"({"connType":0,"ipAddr":"10.0.0.9","ipPort":23,)"
-                          R"("serialPort":null,"baudrate":115200})";
+// Spaced as if by hand, unlike the compact form the program writes, so that even a rewrite of
+// the same values changes the bytes.
+const QByteArray kSaved = R"({"connType": 0, "ipAddr": "10.0.0.9", "ipPort": 23, )"
+                          R"("serialPort": null, "baudrate": 115200})";
 
 // A link given on the command line, in a real frame: shown like a saved one,
 // saved only by the dialog.
@@ -40,8 +45,15 @@
     }
     // The result of writeFileAtomic() tests true on failure, hence ASSERT_FALSE.
     void seedSaved() { ASSERT_FALSE(writeFileAtomic(storedPath(), kSaved)); }
-    // The connection type keeps its default, which the first test relies on being TCP.
-    static ConnectionSettings tcp(const QString& host, int port) {
+    // Closes the open dialog without saving; its content must not be used afterwards.
+    void dismissDialog() {
+        OverlayDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->closeDialog();
+        ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+    }
+    // The connection type keeps its default, which the callers rely on being TCP.
+    static ConnectionSettings tcp(const QString& host, std::optional<int> port) {
         ConnectionSettings settings;
         settings.ipAddr = host;
         settings.ipPort = port;
@@ -84,13 +96,50 @@
     EXPECT_EQ(saved.ipPort, 4001);
 }
 
+TEST_F(RunOnlyLinkTest, DismissingTheEditedDialogKeepsTheLinkAndTheSavedFile) {
+    seedSaved();
+    ASSERT_TRUE(QCoro::waitFor(connector()->useForThisRun(tcp("127.0.0.1", 4001))));
+    StatusBar statusBar(registry());
+    statusBar.show();
+    StatusBar* bar = &statusBar;
+
+    ConnectionPopup* popup = openContent(new ConnectionPopup(registry()));
+    popup->portField()->selectAll();
+    QTest::keyClicks(popup->portField(), QStringLiteral("4002"));
+    // Without a real edit there would be nothing to drop.
+    ASSERT_EQ(popup->portField()->text(), QStringLiteral("4002"));
+    dismissDialog();
+
+    // A save started by mistake may end later, so it gets time to show.
+    spinFor(200);
+    EXPECT_EQ(*connector()->connectionSettings(), tcp("127.0.0.1", 4001));
+    EXPECT_TRUE(waitUntil([&] { return bar->targetText() == QStringLiteral("127.0.0.1:4001"); }))
+        << bar->targetText().toStdString();
+    EXPECT_EQ(stored(), kSaved);
+}
+
+// The port may come with the address; given in neither place, there is no link to use.
+TEST_F(RunOnlyLinkTest, ATcpLinkNeedsAPortAndNeitherAnswerTouchesTheSavedFile) {
+    seedSaved();
+    EXPECT_FALSE(QCoro::waitFor(connector()->useForThisRun(tcp("127.0.0.1", std::nullopt))));
+    spinFor(200);
+    EXPECT_EQ(stored(), kSaved);
+
+    EXPECT_TRUE(QCoro::waitFor(connector()->useForThisRun(tcp("127.0.0.1:4001", std::nullopt))));
+    spinFor(200);
+    EXPECT_EQ(stored(), kSaved);
+}
+
 TEST_F(RunOnlyLinkTest, ASerialLinkIsShownWithItsRateAndNotWritten) {
     ConnectionSettings serial;
     serial.connType = ConnectionType::serial;
     serial.serialPort = QStringLiteral("/dev/ttyQUILLONTEST");
     serial.baudrate = 9600;
     // No saved file is seeded in this test, so the last check can tell that none was created.
-    QCoro::waitFor(connector()->useForThisRun(serial));
+    ASSERT_TRUE(QCoro::waitFor(connector()->useForThisRun(serial)));
+    // A load that finds no file must neither replace the link nor create the file.
+    QCoro::waitFor(connector()->loadConnectionSettings());
+    ASSERT_NE(connector()->connectionSettings(), nullptr);
     EXPECT_EQ(*connector()->connectionSettings(), serial);
     StatusBar statusBar(registry());
     statusBar.show();
